Sustained melodic voices sound mechanical at the start of a note: the saw lead, brass, strings, flute and choir all begin exactly on pitch, and the only pitch movement they have is vibrato. Players and singers usually reach a note from slightly below. Let these five instruments start a fraction of a semitone flat and slide smoothly up to the written pitch during the attack, each by an amount that suits it. Short notes must still be heard in tune, so the slide has to shrink with the note's length. The other instruments should sound as they do now.

In the voices that run through `VoiceShape`, the oscillator frequency `f` is the note frequency `hz` multiplied by `Vibrato`, refreshed every 16 samples. The flute and the choir compute the same product for every sample. Where the vibrato's `fade` is zero, `Vibrato` returns exactly 1.0, so the note sits on its nominal frequency from the first sample. That gives a correct but synthetic attack, most noticeable in a melody of long notes.

What is missing is a second multiplier on `f` that starts a little below 1 and settles at exactly 1. I want it as a small value type, `Scoop`, holding a depth in semitones and a time in seconds, with an `At(t, noteLen)` method in the manner of the `Adsr` that these instruments already use. I could extend `Vibrato` instead, but that function describes a periodic movement through its depth, rate and delay. A one-way slide would give it two unrelated jobs and more positional numbers at each call.

For the curve I take the square of the remaining fraction, so the pitch moves fastest at the start and arrives with zero slope. A linear ramp would end in a corner where the glide stops abruptly. The conversion to a frequency ratio uses `std::pow` rather than the linear approximation in `Vibrato`, because a depth of 0.6 semitones would put the approximation about one cent off. The cost is small, since `At` returns 1 before reaching the `pow` once the slide is over.

Short notes are the case that needs care. A fixed slide of 80 ms would leave a fast brass run flat for much of each note. The slide therefore lasts the smaller of its own time and a quarter of the note length. With a length of zero the span is zero too, and the test `t >= span` returns 1 before any division by the span. That same test covers the release, where `t` is already past the note's end, so the pitch does not move there.

Take brass at MIDI note 69, which is 440 Hz, held for 0.5 s. Today its first frequency is 440 Hz. With a scoop of 0.6 semitones over 0.08 s, a quarter of the note is 0.125 s, so the full 0.08 s applies. The note starts at about 425.0 Hz, is near 436.2 Hz at 0.04 s, and is back at 440 Hz from 0.08 s. For a flute at note 81, 880 Hz, held for only 0.1 s, the 0.07 s slide is cut to 0.025 s. It starts near 864.9 Hz instead of 880 Hz and is on pitch for the remaining three quarters of the note.

In `VoiceShape` the new member goes last and defaults to no scoop. The shapes are initialised by position, so those that leave it out keep their meaning, and a zero depth yields a ratio of 1. I give values to `kSawLead`, `kBrass` and `kStrings` only. Each slide ends no later than that voice's vibrato delay, so the two movements follow one another. The choir's slide of 0.2 s ends just where its vibrato begins.

The 16-sample refresh remains fine enough. The steepest point of the brass slide at full length moves about half a cent per refresh, which should not be heard as steps. The filter cutoff is computed from `hz` and not from `f`, so it is not affected. The sound effects that use brass and choir will also gain the slide. I accept that because it belongs to the instrument, and `RenderNote` keeps its signature.

A test should pin down that a scooped voice starts flat and then settles on its nominal frequency, and that a very short note settles within a quarter of its length. It should also check that a zero-length note yields finite samples. Rendering a voice without a scoop, such as the pad, should give the same samples as before. The depths are a matter of taste and still have to be checked by ear.

@@ -13,6 +13,21 @@
   double fade = std::clamp((t - delay) / 0.3, 0.0, 1.0);
   return 1.0 + 0.05776227 * depthSemis * fade * TableSin(rate * t);
 }
+
+// A slide into the note from just below it, as a player or a singer finds the pitch. It is
+// quickest at the start and arrives gently. It takes at most a quarter of the note, so that
+// a short one is still heard in tune.
+struct Scoop {
+  double semis = 0;  // how far below the pitch the note starts
+  double time = 0;   // seconds until it arrives
+  // The factor on the note's frequency at `t`: 1 once the pitch is reached.
+  double At(double t, double noteLen) const {
+    double span = std::min(time, noteLen / 4);
+    if (t >= span) return 1;
+    double left = 1 - t / span;
+    return std::pow(2.0, -semis * left * left / 12);
+  }
+};
 
 // An exponential fall to -60 dB over t60, one multiply per sample.
 struct Fall {
@@ -158,6 +173,7 @@
   double vibDepth, vibRate, vibDelay;
   double subLevel;   // a sine an octave below
   float gain;
+  Scoop scoop{};     // the slide into the pitch; none unless given
 };
 
 Mono Subtractive(const VoiceShape& s, double pitch, double len, float vel) {
@@ -181,7 +197,7 @@
     float fall = sweep.Next();
     // Pitch and filter move slowly: every 16 samples is often enough.
     if (i % 16 == 0) {
-      f = hz * Vibrato(t, s.vibDepth, s.vibRate, s.vibDelay);
+      f = hz * s.scoop.At(t, len) * Vibrato(t, s.vibDepth, s.vibRate, s.vibDelay);
       filter.Set(hz * (s.cutoff + s.cutoffEnv * vel * fall), s.q);
     }
     float x = 0;
@@ -197,9 +213,10 @@
 }
 
 const VoiceShape kChipLead{0, 0, 0.25, {0.004, 0.15, 0.7, 0.08}, 16, 10, 0.2, 0.8, 0.25, 5.5, 0.25, 0, 0.32f};
-const VoiceShape kSawLead{3, 18, 0, {0.006, 0.25, 0.75, 0.15}, 6, 14, 0.3, 1.1, 0.3, 5.8, 0.2, 0, 0.36f};
-const VoiceShape kBrass{2, 10, 0, {0.05, 0.3, 0.8, 0.2}, 2.5, 7, 0.25, 0.9, 0.15, 5, 0.35, 0, 0.42f};
-const VoiceShape kStrings{5, 22, 0, {0.25, 0.4, 0.9, 0.45}, 5, 2, 1.0, 0.7, 0.12, 5.2, 0.3, 0, 0.3f};
+// The scoops end before the vibrato sets in, so that the two do not blur each other.
+const VoiceShape kSawLead{3, 18, 0, {0.006, 0.25, 0.75, 0.15}, 6, 14, 0.3, 1.1, 0.3, 5.8, 0.2, 0, 0.36f, {0.4, 0.05}};
+const VoiceShape kBrass{2, 10, 0, {0.05, 0.3, 0.8, 0.2}, 2.5, 7, 0.25, 0.9, 0.15, 5, 0.35, 0, 0.42f, {0.6, 0.08}};
+const VoiceShape kStrings{5, 22, 0, {0.25, 0.4, 0.9, 0.45}, 5, 2, 1.0, 0.7, 0.12, 5.2, 0.3, 0, 0.3f, {0.3, 0.12}};
 const VoiceShape kPad{3, 14, 0, {0.6, 1.0, 0.85, 1.0}, 3, 1.5, 2.0, 0.7, 0.05, 0.3, 0, 0, 0.26f};
 const VoiceShape kSynthBass{2, 6, 0, {0.003, 0.25, 0.6, 0.06}, 2.5, 12, 0.12, 1.3, 0, 0, 0, 0.7, 0.5f};
 const VoiceShape kSoftBass{0, 0, 0.5, {0.01, 0.5, 0.55, 0.1}, 1.6, 3, 0.2, 0.7, 0, 0, 0, 0.9, 0.55f};
@@ -215,7 +232,7 @@
   double ph = 0;
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / kRate;
-    double f = hz * Vibrato(t, 0.22, 5, 0.35);
+    double f = hz * Scoop{0.3, 0.07}.At(t, len) * Vibrato(t, 0.22, 5, 0.35);
     float tone = TableSin(ph) + 0.18f * TableSin(2 * ph) + 0.06f * TableSin(3 * ph);
     ph += f / kRate;
     ph -= std::floor(ph);
@@ -237,7 +254,7 @@
   f3.Set(2600, 8);
   for (size_t i = 0; i < out.size(); ++i) {
     double t = double(i) / kRate;
-    double f = hz * Vibrato(t, 0.18, 5.3, 0.2);
+    double f = hz * Scoop{0.5, 0.2}.At(t, len) * Vibrato(t, 0.18, 5.3, 0.2);
     float x = (a.Saw(f * 0.997) + b.Saw(f) + c.Saw(f * 1.004)) / 3;
     float y = f1.Band(x) + 0.6f * f2.Band(x) + 0.25f * f3.Band(x);
     out[i] = y * env.At(t, len) * vel * 0.9f;
